`syncMessages` downloads a bundle once and then keeps it for as long as its file is in the folder. If a message later gets a different address under the same id, for example because its banner was corrected, existing installations go on showing the old banner.

A synchronisation should notice that a message's address differs from the one its bundle is known to come from, and fetch the bundle again. The new content should be served as soon as that synchronisation ends. If the new bundle can't be downloaded or is unsound, the old one should stay in use and the next synchronisation should try again.

For each message in the catalog, `syncMessages` computes the bundle path and then skips the message if the file exists or the id is set aside. The address in `message.url()` is read after that check, so for a bundle already on disk it plays no part. The file's presence is the whole test for being up to date.

That is fine while an id and its content never change together. It fails when a message keeps its id and gets a new address. Suppose `news.rcc` was fetched from `v1/news.rcc` and the catalog now says `v2/news.rcc`. Today `QFileInfo::exists(path)` is true, the loop continues, and the old banner stays. With the change, the recorded `v1/news.rcc` differs from the listed `v2/news.rcc`, so the bundle is fetched again.

To compare addresses I need to know where the bundle on disk came from. The cheapest source would be the previous cached catalog, read just before the download overwrites it. That breaks on failure: once the new catalog is cached, a replacement that timed out would no longer look different at the next synchronisation, and the retry would be lost. I therefore record the address per bundle, and write it after a download has succeeded.

The record is a small hidden JSON file in the message folder, mapping id to address. JSON suits it because an address is arbitrary text, and `QJsonDocument` is already used here. The catalog file could not hold this information, since each synchronisation replaces it. A sidecar file per bundle would also work, but it would double the number of files that the cleanup has to pair up.

Bundles already on disk when this change arrives have no record. I treat such a bundle as coming from the address the catalog lists now, and record that. The limit is that an address change falling exactly on the first synchronisation goes unnoticed, while later changes are caught. The alternative, fetching everything without a record, would make each existing installation download all its banners again for no known reason.

An empty address needs care. `hasNewAddress` returns false when the listed or the recorded address is empty, and `recordAddress` ignores an empty one. If a message recorded with `v1/news.rcc` temporarily loses its address, the bundle stays, the record stays, and there is no download from an empty `QUrl`. When `v1/news.rcc` comes back, nothing needs fetching.

The replacement must not cost the user a working banner. `HttpGetOperation` replaces its target only when the transfer succeeds, so downloading straight over the bundle would survive a network failure. It would not survive a complete download of an unsound file. I therefore download to the bundle path plus `.new`, check that file with `resourcebundle::fileProblem`, and rename it over the old bundle with `FileUtils::forceRename`, which keeps the existing file if the rename fails. In each failing case `replaceBundle` returns false, the old address stays recorded, and the next synchronisation sees the difference again.

Replacing the file is not enough by itself, because Qt has the old content registered under the same root. The process-wide set of registrations would still contain the pair, so a reload would probably skip it. `forgetRegistrations` already unregisters whatever is registered for a path, so I call it for each replaced bundle. The following `loadMessages` then registers the new file like any other fresh bundle. The root text is built from the id, so it does not change.

The moment of that call matters. `performBlocking` runs a local event loop, so the window can repaint while later bundles download. If I unregistered a bundle right after replacing it, its root could be missing for the length of those transfers. I collect the paths in `replaced` and unregister them after the cleanup, immediately before `loadMessages`. No download runs between the two steps.

A bundle that was set aside stays set aside even if its address changes. The class promises that such a bundle is not used again, and changing that is a separate decision. To keep it, I test `isSetAside` before looking at addresses, so such a message reaches neither the comparison nor the download, just as today.

The cleanup has two new duties. If the process dies between the download and the rename, a `.rcc.new` file is left behind. I add that pattern to the `entryInfoList` call; these names are never inserted into `wanted`, so leftovers are deleted. Records also need pruning, or an id that leaves the catalog and returns much later would carry an outdated entry. `dropAddresses` removes the ids whose path is not in `wanted`, and rewrites the file only if something was dropped.

Losing the record is harmless by design. If the process stops after the rename but before `recordAddress`, or if writing fails, the old address is still on record and the bundle is fetched once more next time. An unreadable or damaged file parses to an empty object, which puts every bundle back in the no-record case. Since `recordAddress` reads and writes the file in one step with no event loop in between, another catalog on the same folder can't lose an entry to it.

There are two costs to accept. Each replacement may take up to `kTransferLimitMs`, the same limit a missing bundle has, so a synchronisation with changed addresses can block for longer. The comparison is also plain text, so a server that varies the address on every request would cause a download each time. I assume the catalog lists stable addresses, but that should be confirmed. The main window reads `messages()` after synchronising and gets the same root text for a replaced bundle, so it still has to be checked that its view doesn't hold on to images cached from the old content.

A test should synchronise once, change both the address and the content for one id, synchronise again, and read the new content through the unchanged root. A second case should serve an error or a malformed bundle at the new address, expect the old content and a true result from `syncMessages`, then serve a good bundle at that address and expect it after another synchronisation. A third should place a bundle on disk with no record and check that the first synchronisation doesn't request it. Finally, a message that leaves the catalog should lose its record, and a stray `.rcc.new` file should be gone afterwards.

@@ -2,7 +2,8 @@
  * Keeps a cached message catalog and one resource bundle file per message in a folder. It
  * registers each bundle with Qt's resource system under a root built from its id, and returns the
  * roots of the messages whose type matches the chosen audience. syncMessages downloads the catalog
- * into the cache file, fetches missing bundles and deletes files no longer listed, then calls
+ * into the cache file, fetches missing bundles, replaces those whose listed address changed (an
+ * address file records where each one came from) and deletes files no longer listed, then calls
  * loadMessages again. Two process-wide pieces of state let several catalogs on one folder share
  * registrations without registering a pair twice or unregistering it too early: the set of
  * registered path/root pairs and the list of live catalogs. A pending file lists bundles that are
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QResource>
 #include <QSet>
 
@@ -32,6 +34,11 @@
 // This suffix is appended to a bundle path to set the bundle aside. While such a file exists, the
 // id is neither loaded nor downloaded again.
 const QString kSetAside = QStringLiteral(".bad");
+// This suffix is appended to a bundle path while its replacement is downloaded and checked.
+const QString kReplacement = QStringLiteral(".new");
+// File in the message folder with the address each bundle was downloaded from: a JSON object that
+// maps the id to the address.
+const QString kAddressFile = QStringLiteral(".message_bundles.addresses");
 // Limits of each transfer: a server that drips or never ends can't hold the window or fill the disk.
 constexpr qint64 kMaxCatalogBytes = 4 * 1024 * 1024;
 // 5 * 60 * 1000 = 300000 ms. The limit applies to the catalog download and, separately, to each
@@ -62,8 +69,81 @@
     return list;
 }
 
-// Unregisters a bundle that is about to be removed, so a later bundle at the same path is
-// registered afresh.
+// The recorded addresses of a folder, by id. Empty when there is no usable address file.
+QJsonObject readAddresses(const QString &folder)
+{
+    QFile file(QDir(folder).absoluteFilePath(kAddressFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+void writeAddresses(const QString &folder, const QJsonObject &addresses)
+{
+    const QString path = QDir(folder).absoluteFilePath(kAddressFile);
+    QString problem;
+    if (!FileUtils::replaceFile(path, QJsonDocument(addresses).toJson(), &problem))
+        qCWarning(ViduVezuderLibrary) << "MSG can't write" << path << problem;
+}
+
+// Records the listed address of a message as the one its bundle came from. The file is read again
+// each time, so an entry that another catalog on the folder wrote meanwhile is kept.
+void recordAddress(const QString &folder, const Message &message)
+{
+    QJsonObject addresses = readAddresses(folder);
+    if (message.url().isEmpty() || addresses.value(message.id()).toString() == message.url())
+        return;
+    addresses.insert(message.id(), message.url());
+    writeAddresses(folder, addresses);
+}
+
+// Drops the records of bundles whose path is not among the wanted ones.
+void dropAddresses(const QString &folder, const QSet<QString> &wanted)
+{
+    QJsonObject addresses = readAddresses(folder);
+    const QStringList ids = addresses.keys();
+    for (const QString &id : ids) {
+        if (!wanted.contains(QDir(folder).absoluteFilePath(id)))
+            addresses.remove(id);
+    }
+    if (addresses.size() != ids.size())
+        writeAddresses(folder, addresses);
+}
+
+// True when the bundle is known to come from another address than the listed one. Without a record,
+// or without a listed address, there is nothing to compare.
+bool hasNewAddress(const QString &folder, const Message &message)
+{
+    const QString recorded = readAddresses(folder).value(message.id()).toString();
+    return !recorded.isEmpty() && !message.url().isEmpty() && recorded != message.url();
+}
+
+// Downloads a bundle beside the one at path and puts it in its place once it is complete and
+// sound. On failure the old bundle stays as it was.
+bool replaceBundle(const QString &path, const QUrl &address)
+{
+    QFile fresh(path + kReplacement);
+    {
+        // The inner scope ends the download object before the new file is checked.
+        HttpGetOperation download(address, &fresh);
+        download.setMaxBytes(resourcebundle::MaxBundleBytes);
+        if (performBlocking(&download, kTransferLimitMs) != Operation::Succeeded) {
+            qCWarning(ViduVezuderLibrary) << "MSG keeping old" << path << download.errorString();
+            return false;
+        }
+    }
+    QString problem = resourcebundle::fileProblem(fresh.fileName());
+    if (problem.isEmpty() && !FileUtils::forceRename(fresh.fileName(), path))
+        problem = QStringLiteral("can't rename the new bundle");
+    if (problem.isEmpty())
+        return true;
+    qCWarning(ViduVezuderLibrary) << "MSG keeping old" << path << problem;
+    QFile::remove(fresh.fileName());
+    return false;
+}
+
+// Unregisters a bundle that is about to be removed or whose file was replaced, so a later bundle
+// at the same path is registered afresh.
 void forgetRegistrations(const QString &path)
 {
     const QString prefix = path + QLatin1Char('|');
@@ -274,6 +354,8 @@
     }
     const QList<Message> list = readCatalogFile();
     QSet<QString> wanted;
+    // Paths of the bundles that got new content in this synchronisation.
+    QStringList replaced;
     for (const Message &message : list) {
         if (!isBundleId(message.id())) {
             qCWarning(ViduVezuderLibrary) << "MSG skipping message with unusable id" << message.id();
@@ -283,25 +365,42 @@
         wanted.insert(path);
         // Both the bundle and its set-aside name count as wanted, so the cleanup below keeps them.
         wanted.insert(path + kSetAside);
-        // Bundles already present, or set aside, are not fetched again.
-        if (QFileInfo::exists(path) || isSetAside(message.id()))
-            continue;
+        // Bundles set aside are not fetched again, whatever their address.
+        if (isSetAside(message.id()))
+            continue;
+        const QUrl address(message.url(), QUrl::TolerantMode);
+        // A bundle already present is fetched again only when its address changed. One without a
+        // record is taken to come from the listed address.
+        if (QFileInfo::exists(path)) {
+            if (hasNewAddress(m_folder, message)) {
+                // After a failure the old address stays recorded, so the next synchronisation
+                // tries again.
+                if (!replaceBundle(path, address))
+                    continue;
+                qCDebug(ViduVezuderLibrary) << "MSG replaced" << path << "from" << address;
+                replaced.append(path);
+            }
+            recordAddress(m_folder, message);
+            continue;
+        }
         QFile bundle(path);
-        const QUrl address(message.url(), QUrl::TolerantMode);
         HttpGetOperation download(address, &bundle);
         download.setMaxBytes(resourcebundle::MaxBundleBytes);
         // A failed bundle download is only logged, and the loop moves on to the next message.
-        if (performBlocking(&download, kTransferLimitMs) != Operation::Succeeded)
+        if (performBlocking(&download, kTransferLimitMs) != Operation::Succeeded) {
             qCWarning(ViduVezuderLibrary) << "MSG" << download.errorString();
-        else
-            qCDebug(ViduVezuderLibrary) << "MSG"
-                                        << "downloaded" << address;
-    }
-
-    // The two patterns match "*.rcc" and "*.rcc.bad". QDir::Hidden includes dot-named files as
-    // well.
+            continue;
+        }
+        qCDebug(ViduVezuderLibrary) << "MSG"
+                                    << "downloaded" << address;
+        recordAddress(m_folder, message);
+    }
+
+    // The patterns match "*.rcc", "*.rcc.bad" and "*.rcc.new", which an interrupted replacement
+    // leaves behind. QDir::Hidden includes dot-named files as well.
     const QFileInfoList bundles = QDir(m_folder).entryInfoList(
-        QStringList{QStringLiteral("*.rcc"), QStringLiteral("*.rcc") + kSetAside},
+        QStringList{QStringLiteral("*.rcc"), QStringLiteral("*.rcc") + kSetAside,
+                    QStringLiteral("*.rcc") + kReplacement},
         QDir::Files | QDir::Hidden);
     for (const QFileInfo &file : bundles) {
         if (wanted.contains(file.absoluteFilePath()))
@@ -313,8 +412,15 @@
         qCDebug(ViduVezuderLibrary) << "MSG removing" << file.fileName() << (removed ? "worked" : "failed");
     }
 
-    // m_roots is replaced. Registrations of bundles that are still listed carry over through
-    // registrations().
+    dropAddresses(m_folder, wanted);
+
+    // Qt still serves the old content of the replaced bundles. They are unregistered only now, with
+    // no download left to wait for, so their roots are not missing meanwhile.
+    for (const QString &path : qAsConst(replaced))
+        forgetRegistrations(path);
+
+    // m_roots is replaced. Registrations of bundles that are still listed and were not replaced
+    // carry over through registrations().
     m_roots = loadMessages(showType2);
     qCDebug(ViduVezuderLibrary) << "MESSAGE COUNT " << m_roots.size();
     return true;
